The 80 x 24 and 100 x 40 layout tests each spell out the same description of the Registers window: CCAR at the top, the last register in view, the bottom border below it, then the Initialization window. The row numbers are worked out by hand each time, so a layout change means correcting both copies in step. State that description once, keeping every present check.

Both tests check the same shape with different numbers. At 80 x 24, CCAR is expected on row 2, ICR on row 12, the "└─" border on row 13 and "[ Initialization ]" on row 14. At 100 x 40, CCAR is again on row 2, TSR on row 28, the border on row 29 and "[ Initialization ]" on row 30. Only two facts differ between the tests: which register is the last in view, and which row it stands on. The border is always one row below that register and the Initialization window two rows below, but the present lines leave the reader to find this out by subtracting.

I put the four expectations into one helper, expectRegistersDownTo, which takes the captured rows, the row of the last register and the expected start of that row. It computes the other two positions as lastRow + 1 and lastRow + 2. With 12 and the ICR text it looks at rows 2, 12, 13 and 14; with 28 and the TSR text it looks at rows 2, 28, 29 and 30. Those are exactly the rows checked today, against the same texts.

I considered deriving the last row from the terminal height, since 24 - 12 and 40 - 28 both give 12. I decide against it: the test would then repeat a layout formula, probably much like the program's own, instead of stating where a user sees the last register. A parameterized test does not suit either, because each test has checks of its own. The window title and the QuickSearch title stay in the 80 x 24 test, and the 80-column width check stays in the taller one.

Sharing the expectations has a cost in failure messages, because a failing line now lies in the helper and no longer in the test that called it. A SCOPED_TRACE naming the last register's row makes up for that. If the border were missing from row 29, the failure would carry the trace for row 28, which points to the 100 x 40 case. The Initialization check still prints the row it searched.

The helper indexes rows directly for the Initialization check, and operator[] on a vector does not check bounds. Both tests already assert the row count first, 24 and 40, so neither call can run past the end. I still put an ASSERT_LT before that access, so that a later test with a short capture fails cleanly instead of reading out of range. It holds for both calls, as 14 is less than 24 and 30 is less than 40. No new scenario is needed: the two tests pin down the helper at two different heights, and the comments about the 11th register and the 27 rows remain true beside the calls.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// The registers in view, from CCAR on row 2 to the one on `lastRow`, whose row
+// starts with `last`; the bottom border is on the row below it, and the
+// Initialization window starts on the row after that.
+void expectRegistersDownTo(const std::vector<std::string>& rows, std::size_t lastRow,
+                           const std::string& last) {
+  SCOPED_TRACE("the last register in view on row " + std::to_string(lastRow));
+  EXPECT_EQ(start(rows, 2, 15), "┼ CCAR  = 0000 ");
+  EXPECT_EQ(start(rows, lastRow, 15), last);
+  EXPECT_EQ(start(rows, lastRow + 1, 2), "└─");
+  const std::size_t below = lastRow + 2;
+  ASSERT_LT(below, rows.size());
+  EXPECT_NE(rows[below].find("[ Initialization ]"), std::string::npos) << rows[below];
+}
+
 TEST(LayoutEndToEnd, At80x24TheWindowsAreOneRowShorterAndTheTypicalRoadAndHelpWork) {
   TmuxSession terminal(80, 24);
   ASSERT_TRUE(terminal.showsMainScreen());
@@ -48,10 +62,7 @@
   ASSERT_EQ(rows.size(), 24u) << terminal.capture();
   EXPECT_NE(rows[0].find("Quit<ESC>"), std::string::npos) << rows[0];
   EXPECT_EQ(start(rows, 1, 16), "┌[ Registers ]─┐");
-  EXPECT_EQ(start(rows, 2, 15), "┼ CCAR  = 0000 ");
-  EXPECT_EQ(start(rows, 12, 15), "│ ICR   = 0000 ");  // the 11th register, the last in view
-  EXPECT_EQ(start(rows, 13, 2), "└─");
-  EXPECT_NE(rows[14].find("[ Initialization ]"), std::string::npos) << rows[14];
+  expectRegistersDownTo(rows, 12, "│ ICR   = 0000 ");  // the 11th register, the last in view
   EXPECT_NE(rows[14].find("[ QuickSearch <F4> ]"), std::string::npos) << rows[14];
   EXPECT_NE(rows[17].find("BITVELLUM"), std::string::npos) << rows[17];
   EXPECT_EQ(start(rows, 22, 2), "  ");
@@ -89,10 +100,7 @@
   const std::vector<std::string> rows = rowsOf(terminal.capture());
   ASSERT_EQ(rows.size(), 40u);
   // 27 rows of registers, from CCAR to TSR; the windows below start on row 30.
-  EXPECT_EQ(start(rows, 2, 15), "┼ CCAR  = 0000 ");
-  EXPECT_EQ(start(rows, 28, 15), "│ TSR   = 0000 ");
-  EXPECT_EQ(start(rows, 29, 2), "└─");
-  EXPECT_NE(rows[30].find("[ Initialization ]"), std::string::npos) << rows[30];
+  expectRegistersDownTo(rows, 28, "│ TSR   = 0000 ");
   // The 80 columns stay at the left: the top borders end in column 79.
   EXPECT_EQ(columns(rows[1]), 80u) << rows[1];
   EXPECT_TRUE(quit(terminal));
